When an expression in a rule line or a field cannot be shown as source text, the printed application has only `raw` and a row of hexadecimal bytes. The reader cannot tell whether the tokens have no infix form, the candidate text failed to parse or read back as other tokens, or the piece was marked raw. The parser's own error message is lost as well. Each such line should end with a short comment giving the reason and, where a candidate text exists, that text. The bytes must stay as they are, and the output must still assemble to the same application.

The printer tries to show each stored expression as infix text and falls back to hexadecimal when that fails. The fallback is safe, but it says nothing about its cause. A person who opens the printed source and meets `raw` followed by bytes has to decode the tokens by hand just to learn why they are there. The printer knows the cause at the moment it gives up, so it is the right place to write it down.

There are several separate causes. `print_expression` can return no text at all, or an empty text. The text can fail to parse. It can also parse to tokens that differ from the stored ones. The caller can have marked the piece, so that the text is not even tried. Finally, a rule line may be of a kind other than 6, for which `line_body` has no expression wording. Today all of these end in the same output.

The information is lost mainly in `reparse`. It catches `SourceFailure` and returns `std::nullopt`, which drops both the column and the message that the parser has just worked out. Its two users, `line_body` and `field`, then test for a missing value and for unequal tokens in one condition, so even the difference between a syntax error and a different reading disappears.

A trailing comment is the natural carrier. The source form treats a `#` outside quotes as the start of a comment that runs to the end of the line, and `Cursor::at_end` is documented as true at a comment. A reason placed after the hexadecimal bytes is therefore ignored when the source is read again. A new keyword or clause would need support in the parser, which is far too much for something that carries no data.

I prefer a trailing comment to a comment line of its own. Each output line has exactly one tag, and a rule can contain blank lines that are stored as real lines. A separate comment line inside a rule might be taken for such a blank line, and it would also need a tag of its own. At the end of the existing line, the comment changes neither the number of lines nor the tags.

Both users follow the same steps: print the tokens, reject an empty text, parse the text, and compare the tokens. I therefore replace `reparse` with `expression_form`, which performs all these steps and returns either an accepted text or a reason. Keeping `reparse` and adding a reason to its result would still leave both callers to work out the other causes themselves, and the two wordings could drift apart.

The rule for accepting a text must not change. A text is still used only when it is not empty, the piece is not marked, and the parsed tokens equal the stored ones. `line_body` still passes `ExprUse::Line`, and `field` still chooses `NumberValue` for radio and menu fields and `Value` for the others. The `assignment` flag travels with the accepted text, because `line_body` needs it to choose between `assignment_line` and `condition_line`. The `? ` prefix for texts that start with a keyword stays in `line_body`, since fields do not use it.

Marked pieces deserve a little more than the word "marked". The marks exist so that the disassembler can switch a piece to raw when its text does not read back to the same bytes. The text it would otherwise have had is exactly what a reader wants to see, so I call `print_expression` for marked pieces too and put the result in the comment. If that call gives no text, the comment reports the missing infix form instead, which is the more useful fact.

For a parse failure I include the column, the message and the candidate text. The column counts within the candidate and not within the finished output line, so it would mislead without the candidate beside it. For a different reading I use `std::mismatch` to find the first differing token byte and count it from 1. If a stored stream of five bytes reads back as only its first four, the comment says byte 5. If the parsed stream has one byte more than those five, it says byte 6, just past the stored end.

Take a rule line of kind 3 with the operand bytes 41 42. Under the present code its body is `raw 41 42`. Under the new code it is `raw 41 42  # line kind 3 has no expression form`. The default line returned with the body is the same in both cases, with kind 6, subtype 6 and the same operand, so any comparison of type words made later gets the same input as before.

Now take a field whose stored expression is empty. The present code writes ` : raw` and stops there. The header of `print_expression` says that a stream without its end token has no infix form, so this field still falls back, and its line now ends in ` : raw  # no tokens stored`. A field whose candidate is `A + B` but whose stored tokens differ from the parsed ones at index 2 gets its bytes followed by `# reads back differently from byte 3 on: A + B`.

A comment must never contain a line break. One would end the comment early, turn the rest into source, and put the tags out of step. The printed candidate should already be a single line, because an accepted text goes into the output as it stands, but a parser message comes from elsewhere. `reason_comment` therefore turns every control character into a blank. It leaves bytes from 0x80 upwards alone, because the candidate is written in UTF-8 glyphs; the messages are probably UTF-8 too.

Callers will notice longer lines wherever the fallback is used, and nothing else in those lines differs. In the assembler, `print_source` is called with the application, the marks and a title, and that signature stays the same. A test that compares a complete raw line up to its line break would notice the comment, while one that looks for the bytes would not. Whole raw blocks are outside this work, because they hold a block and not an expression.

Tests should pin down a marked rule line whose comment shows its candidate, a field with an empty expression, and a line of a kind without wording. Each printed source should then go through `parse_source` and give the same operands and expressions as before, which also proves that `raw` accepts a trailing comment both with and without bytes. The number of tags should equal the number of output lines. An ordinary expression that reads back should be checked too, to show that it gets no comment.

@@ -4,8 +4,8 @@
  * implies without them, so an unusual one shows up as an extra clause, a number or a bracketed
  * type word. Expressions are printed with the help of a symbol table filled in the constructor,
  * parsed again and compared token for token; where the two differ, or a mark asks for it, the
- * bytes are written in hexadecimal instead. All output passes through emit, which keeps text and
- * tags in step.
+ * bytes are written in hexadecimal instead, followed by a comment that gives the reason. All
+ * output passes through emit, which keeps text and tags in step.
  */
 #include "tools/zsrc/source_printer.hpp"
 
@@ -60,6 +60,15 @@
   std::string out;
   out += static_cast<char>(0xC0 | (cp >> 6));
   out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Closes a line that holds bytes in place of an expression with the reason for it. Reading the
+// source back skips everything from the # on, so the bytes keep their meaning. Control characters
+// become blanks: a line break would end the comment and shift the tags of all later lines.
+std::string reason_comment(const std::string& reason) {
+  std::string out = "  # " + reason;
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   return out;
 }
 
@@ -228,14 +237,31 @@
     return "@" + std::to_string(n);
   }
 
-  // Gives no value when the text does not parse, so callers treat a syntax failure like a mismatch
-  // and fall back to raw bytes.
-  std::optional<ParsedExpr> reparse(const std::string& text, ExprUse use) {
+  // An expression as the source form can show it. When text is empty the bytes have to be written,
+  // and reason says why.
+  struct ExpressionForm {
+    std::string text;
+    std::string reason;
+    bool assignment = false;
+  };
+
+  // The text is accepted only if it parses back to exactly the stored tokens. A rejected text is
+  // quoted in the reason, since it still tells a reader roughly what the bytes mean.
+  ExpressionForm expression_form(const std::vector<std::uint8_t>& tokens, ExprUse use, bool raw) {
+    std::optional<std::string> text = print_expression(tokens, symbols_);
+    if (!text || text->empty()) return {"", tokens.empty() ? "no tokens stored" : "no infix form", false};
+    if (raw) return {"", "marked raw, would print as: " + *text, false};
     try {
-      Cursor c(text, 0);
-      return parse_expression(c, symbols_, use);
-    } catch (SourceFailure&) {
-      return std::nullopt;
+      Cursor c(*text, 0);
+      ParsedExpr parsed = parse_expression(c, symbols_, use);
+      if (parsed.tokens == tokens) return {*text, "", parsed.assignment};
+      // Token bytes are counted from 1. Where one stream is the beginning of the other, this is
+      // the first byte past the shorter one.
+      auto split = std::mismatch(tokens.begin(), tokens.end(), parsed.tokens.begin(), parsed.tokens.end()).first;
+      return {"", "reads back differently from byte " + std::to_string(split - tokens.begin() + 1) + " on: " + *text, false};
+    } catch (SourceFailure& e) {
+      // The column counts within the candidate text, not within the printed line.
+      return {"", "does not parse at column " + std::to_string(e.error.column) + " (" + e.error.message + "): " + *text, false};
     }
   }
 
@@ -273,22 +299,21 @@
       return {std::string(word) + " " + rule_ref(l.ref), call_line(form, l.ref)};
     }
     bool assign_like = kind == 6 && sub == 8;
-    if (kind == 6 && !raw) {
-      if (auto text = print_expression(l.operand, symbols_); text && !text->empty()) {
-        auto parsed = reparse(*text, ExprUse::Line);
-        // The text is accepted only if it parses back to exactly the stored tokens. The parser
-        // also decides whether the line is an assignment or a condition, whatever the stored
-        // subtype says.
-        if (parsed && parsed->tokens == l.operand) {
-          if (starts_with_keyword(*text)) *text = "? " + *text;
-          return {*text, parsed->assignment ? assignment_line(l.operand) : condition_line(l.operand)};
-        }
+    std::string reason = "line kind " + std::to_string(kind) + " has no expression form";
+    if (kind == 6) {
+      ExpressionForm form = expression_form(l.operand, ExprUse::Line, raw);
+      if (!form.text.empty()) {
+        if (starts_with_keyword(form.text)) form.text = "? " + form.text;
+        // The parser decides whether the line is an assignment or a condition, whatever the
+        // stored subtype says.
+        return {form.text, form.assignment ? assignment_line(l.operand) : condition_line(l.operand)};
       }
+      reason = form.reason;
     }
     // Reached by marked lines, by expressions that do not read back and by kinds without wording
-    // of their own. Only kind 6 with subtype 8 is written with :=.
+    // of their own; the comment tells them apart. Only kind 6 with subtype 8 is written with :=.
     std::string bytes = hex_bytes(l.operand);
-    return {std::string(assign_like ? "raw :=" : "raw") + (bytes.empty() ? "" : " " + bytes),
+    return {std::string(assign_like ? "raw :=" : "raw") + (bytes.empty() ? "" : " " + bytes) + reason_comment(reason),
             {make_type_word(6, assign_like ? 8 : 6), 0, l.operand}};
   }
 
@@ -475,19 +500,14 @@
     if (std::any_of(f.reserved.begin(), f.reserved.begin() + static_cast<std::ptrdiff_t>(reserved), [](std::uint8_t c) { return c != 0; }))
       line += " reserved " + hex_bytes({f.reserved.begin(), f.reserved.begin() + static_cast<std::ptrdiff_t>(reserved)});
     if (field_has_expression(f.kind)) {
-      std::optional<std::string> text;
-      if (!raw) text = print_expression(f.expression, symbols_);
       // Radio and menu expressions are parsed as numbers, the others as general values. The use
-      // must match the kind, or the comparison of tokens below would judge the wrong reading.
+      // must match the kind, or the comparison of tokens would judge the wrong reading.
       bool number = f.kind == ScreenFieldRecord::kRadio || f.kind == ScreenFieldRecord::kMenu;
-      if (text && !text->empty()) {
-        auto parsed = reparse(*text, number ? ExprUse::NumberValue : ExprUse::Value);
-        if (!parsed || parsed->tokens != f.expression) text.reset();
-      }
-      if (text && !text->empty())
-        line += " : " + *text;
+      ExpressionForm form = expression_form(f.expression, number ? ExprUse::NumberValue : ExprUse::Value, raw);
+      if (!form.text.empty())
+        line += " : " + form.text;
       else
-        line += " : raw" + (f.expression.empty() ? "" : " " + hex_bytes(f.expression));
+        line += " : raw" + (f.expression.empty() ? "" : " " + hex_bytes(f.expression)) + reason_comment(form.reason);
     }
     emit(line, tag);
   }
